While a sync tree refreshes its folder states, the walk over the rows does not let the event loop run. On a large tree the window freezes, and a stop request is not noticed until the walk is over. Long refreshes should stay responsive and honour a stop partway through.

The loop in refreshFolder tests m_mayGoOn before each row, so the walk is clearly meant to be stoppable. However, nothing in the loop returns to the event loop, and it simply recurses from child to child. A click that would clear m_mayGoOn therefore stays queued until the whole tree is done, unless the engine's state query processes events itself, which I doubt but still have to check. The overlay announced by signal_actionStarted(false) cannot repaint in the meantime either.

I count the rows walked and call QCoreApplication::processEvents() after every 50. kRowsPerTurn already sets such a rhythm for loading, but its 200 rows are tied to loading and to the view's updates, so the refresh gets its own, shorter interval. Since refreshFolder recurses, a counter local to each call would miss a tree made of many small folders. The counter is therefore static, like lOnlyOneOpenPW, and the outermost refresh resets it. I also set it to zero before processing events, so that a refresh started from one of those events begins a fresh count.

Events may rebuild or destroy the tree. For that reason the call sits directly before the existing guard.holds() test, which returns before start or m_mayGoOn is touched again. EmailOptionTreeModel and SyncFileOptionModel also call refreshFolder, and on a large tree queued events can now run before it returns to them. I have to check that the code after those calls tolerates this. Whether the overlay still offers its stop button after signal_actionStarted(false) is a separate question that I leave alone.

Take 120 childless top-level folders, a walk that is allowed to run, and a stopAction() queued beforehand. Today all 120 rows are walked before the stop runs. With the change, the stop runs after row 50, the loop condition fails, and the other 70 rows are not visited. With 30 such folders the count never reaches 50, so no events are processed, as today. A test should pin down the queued stop, and also a tree emptied by a queued event during the walk.

@@ -12,6 +12,10 @@
 
 // Children loaded between two turns of the event loop and of the view.
 constexpr int kRowsPerTurn = 200;
+
+// Rows refreshed between two turns of the event loop; a stop request waits
+// for no more than these.
+constexpr int kRefreshedRowsPerTurn = 50;
 
 } // namespace
 
@@ -138,10 +142,13 @@
 {
     // Shared by every sync tree: one overlay for nested and parallel refreshes.
     static bool lOnlyOneOpenPW = false;
+    // Counted across the recursion, so that many small folders add up too.
+    static int lRowsSinceTurn = 0;
     const bool outermost = !lOnlyOneOpenPW;
     if (outermost) {
         emit signal_actionStarted(false);
         lOnlyOneOpenPW = true;
+        lRowsSinceTurn = 0;
     }
     // The overlay comes down however the walk ends, a rebuilt tree included.
     const QPointer<AbstractPIMTreeModel> self(this);
@@ -157,6 +164,12 @@
     for (int row = 0; m_mayGoOn && row < start->rowCount(); ++row) {
         if (auto* child = dynamic_cast<TreeItem*>(start->child(row)))
             refreshFolder(child);
+        // Lets a stop request in and the overlay repaint; whatever else runs
+        // then may change the tree, hence the check that follows.
+        if (++lRowsSinceTurn >= kRefreshedRowsPerTurn) {
+            lRowsSinceTurn = 0;
+            QCoreApplication::processEvents();
+        }
         if (!guard.holds())
             return;
     }
